After a PostgreSQL restore, the tables come back without planner statistics, so queries run on poor estimates until the server gathers some in its own time. A restore should leave its tables with current statistics, and still change nothing when it fails.

The restore is one psql call with --single-transaction: it drops the schema's contents, runs the script and finishes with checkRestored. Dropping a table also drops its column statistics, and nothing in that argument list collects new ones. The archive probably carries none either, because pg_dump leaves them out unless it is asked for them. Autovacuum normally catches up later, but it works at its own interval, can be switched off, and does not analyze partitioned parents by itself.

I want to run analyze inside the same transaction, as another --command between the script and checkRestored. A separate psql call after the commit would be able to fail when the data has already been replaced, and the caller would then get an error for a restore that did take effect. Putting the step before checkRestored also keeps the comment on that function true, since the check remains the last step. PostgreSQL allows analyze in a transaction block and in a DO block, unlike vacuum. A bare analyze would cover the whole database, including schemas that the restore does not touch, so I loop over pg_class for this schema and quote each name with %I.

The loop takes relkind 'r', 'p' and 'm'. Plain views hold no rows, and sequences have nothing to sample. Partitions are sampled twice, once through their parent and once by themselves, which is harmless. The transaction lasts somewhat longer, but analyze reads only a sample of a large table.

Take a restored table of 50000 rows with a smallint flag split evenly between 0 and 1. Without statistics, the planner assumes 200 distinct values, so it expects about 250 rows for flag = 1. With the new step, it expects roughly 25000, which is close to the truth. A test should restore a backup with a filled table and find rows for it in pg_stats straight afterwards. It should also confirm that a restore refused by checkRestored leaves the old contents in place.

@@ -140,6 +140,20 @@
 // ends it with the session.
 const QString kPresenceKey = QStringLiteral("hashtext('tabulon ' || current_schema())::bigint");
 
+// Gathers the planner's statistics for every table of the schema (run inside
+// the restore's transaction, once the archive's contents are in): the old ones
+// went with the dropped tables.
+QString analyzeSchemaTables(const QString& schema)
+{
+    return QStringLiteral(
+               "do $$ declare r record; begin "
+               "for r in select c.relname from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+               "where n.nspname = %1 and c.relkind in ('r','p','m') loop "
+               "execute format('analyze %I.%I', %1, r.relname); "
+               "end loop; end $$")
+        .arg(TextUtil::sqlLiteral(schema));
+}
+
 // Run as the last step of the restore's transaction: the system's tables and
 // the login view are there, and every table of the schema can be read.
 QString checkRestored(const QString& schema)
@@ -236,6 +250,7 @@
         QStringList{QStringLiteral("--no-psqlrc"), QStringLiteral("--quiet"), QStringLiteral("--set=ON_ERROR_STOP=1"),
                     QStringLiteral("--single-transaction"), QStringLiteral("--command=set local lock_timeout = '30s'"),
                     QStringLiteral("--command=") + dropSchemaContents(t.schema), QStringLiteral("--file=") + script,
+                    QStringLiteral("--command=") + analyzeSchemaTables(t.schema),
                     QStringLiteral("--command=") + checkRestored(t.schema)}
             + connectionArgs(t) + QStringList{QStringLiteral("--dbname=") + t.database},
         t);
